The Image size drop-down on the Image panel marks 320 x 200 and 320 x 240, whatever size the image really has. The marks are fixed when the panel is built, so the list misleads the user at any other size and is ambiguous even at those two. The check mark should follow the current image size each time the panel is synchronised: the item whose width and height both match is marked and the others are not. If the image has a size that is not in the list, no item should be marked. The items, their order, texts and commands stay as they are.

The items of the size drop-down come from build_size_items, where a local rows array gives each of the seven sizes an id, a text, a marked value and a tip. The marked value is a literal: 1 for 320 x 200 and 320 x 240, and 0 for the other five. MenuItem documents marked as the field that shows the check mark, so the user sees two checked sizes at all times. image_panel_sync writes image_width and image_height into the two integer fields, but it does not touch size_items.

The cause is that the panel has no link between an item and the size it stands for. The dimensions exist only inside the command names, the padded texts and the tips. A comparison with image_width and image_height needs them as numbers, so the table has to carry a width and a height for each row. It also has to outlive the building of the items, because the synchronisation needs it later.

I therefore move the rows out of the function into a constexpr table, kImageSizes, in the anonymous namespace. The marked column goes away, since a fixed mark is the thing that is wrong. Width and height take its place. The ids, texts and tips keep their values and their order, so the user gets the same seven entries and each one sends the same command as before.

The mark itself is set by a small function, mark_current_size, which image_panel_sync calls right after the width and height fields are written. It goes over all seven items and assigns 1 or 0 to each. Assigning both values matters, because the items are static and a mark from an earlier size would otherwise remain. With this placement the check mark is exactly as current as the two fields, and both come from the same variables.

One alternative is to turn the entries into radio items, which MenuItem provides as kind 2, and to let the toolkit move the mark when the user picks one. I decide against it. A choice is only a request: change_image_size limits the height to the width and has fallbacks for when memory runs out, so the resulting size can differ from the chosen one. The size can also be typed into the width and height fields, which involves no item at all. Reading image_width and image_height covers all of these cases, and the items can stay plain.

Another alternative is to find the item by command id, as set_state and set_value do for gadgets. Those helpers walk a GadgetRecord list, and menu items are not in it, so I would need a second lookup and still have to map the size to an id first. Since size_items is filled from kImageSizes in the same order, the shared index is enough. The comment above image_panel_sync says that gadgets are addressed by id and not by position, so I add that the drop-down's items are the exception.

The array size and its terminator deserve care. At present size_items has 8 places, the loop runs to 7 and the zeroed entry is written at index 7, so the same count is spelled out in several places. I derive kImageSizeCount from the table, size the array as that count plus one, and put the terminator at that index. For seven rows this gives the same 8 places and the same final entry of kind 0, which is what ends the list for the drop-down.

While the drop-down's data is being rearranged, I also fold the building of the items and of the gadget record into one row maker, size_drop_down. Today image_panel_create has to call build_size_items first and attach the array by hand further down, and a comment has to warn about the order. int_field in panel_rows already has the shape I want: it prepares its buffer and returns the finished record. The new function does the same, takes x and y, and the table row becomes a single line at 30, 352 with the same caption, tooltip and id 0.

Take an image of 800 by 600. Under the present lines the list shows marks at 320 x 200 and 320 x 240 and none at 800 x 600. Under the new lines a synchronisation marks 800 x 600 alone. For an image of 320 by 200 the present lines mark two entries, while the new ones mark only the first, because the height of 240 does not match.

An image of 640 by 400 is the other interesting input. There is a command for that size, but the list has no item for it, so nothing is marked. The same holds for any size typed by hand that is not in the table. I do not mark the nearest entry, because that would again claim a size that the image does not have. Both dimensions must match for the same reason: 640 wide alone must not select 640 x 480.

One visible difference concerns the time before the first synchronisation. image_panel_create now leaves all items unmarked, where it used to mark two. The draw callback synchronises before it draws the gadgets, so a user should not meet that state on a drawn panel. Creating the panel again also clears the mark until the next synchronisation, just as it does for the field values, and I extend the comment to say so. If no panel has been created, image_panel_sync still returns 1 before it reaches the marks.

A test can find the gadget of kind kGadgetDropDown in image_panel.gadgets and read its extra.items. It should set image_width and image_height to a listed size, call image_panel_sync and expect exactly one marked item with the matching id. It should then change to a second listed size to prove that the old mark is cleared, and to 640 by 400 to expect none. It is also worth checking that the seven ids keep their order and that the entry after them has kind 0.

@@ -9,7 +9,8 @@
 // Builds the Image panel's static gadget table and keeps its display in step with the program's
 // settings. image_panel_create fills and links the table and hands it to tool_panel_setup together
 // with image_panel_init. That function draws the panel and passes on image_panel_sync, which
-// copies the current settings into the gadgets. Data flows only from the settings to the gadgets
+// copies the current settings into the gadgets and marks the current image size in the size
+// drop-down. Data flows only from the settings to the gadgets
 // here; the rows carry command ids, and acting on a command is not done in this code.
 PanelRecord image_panel{};
 
@@ -19,36 +20,55 @@
 // use 25 of the 27 places; nothing checks the bound, so extra rows must stay within it.
 GadgetRecord gadgets[27];
 char int_text[4][16];
-MenuItem size_items[8];
 
-// Must run before the drop-down is built into the table. The rows array is local, but its texts
-// are string literals, so the pointers copied into size_items stay valid after the return.
-void build_size_items() {
-  struct Row {
-    uint32_t id;
-    const char* text;
-    uint32_t marked;
-    const char* tip;
-  };
-  const Row rows[7] = {
-      {kCmdImageSize320x200, "         320 x 200          ", 1, "320 pixels wide, 200 pixels high."},
-      {kCmdImageSize320x240, "         320 x 240          ", 1, "320 pixels wide, 240 pixels high."},
-      {kCmdImageSize640x480, "         640 x 480          ", 0, "640 pixels wide, 480 pixels high."},
-      {kCmdImageSize800x600, "         800 x 600          ", 0, "800 pixels wide, 600 pixels high."},
-      {kCmdImageSize1024x768, "        1024 x 768          ", 0, "1024 pixels wide, 768 pixels high."},
-      {kCmdImageSize1600x1200, "        1600 x 1200         ", 0, "1600 pixels wide, 1200 pixels high."},
-      {kCmdImageSize2048x1536, "        2048 x 1536         ", 0, "2048 pixels wide, 1536 pixels high."}};
-  for (int32_t k = 0; k < 7; ++k) size_items[k] = MenuItem{1, 1, rows[k].id, rows[k].text, rows[k].marked, rows[k].tip, 8, 538};
-  // The drop-down receives only the array's address and no count; this zeroed eighth entry follows
-  // the seven sizes.
-  size_items[7] = MenuItem{};
+// One entry of the size drop-down: the command it sends, the size it stands for and its texts.
+struct ImageSize {
+  uint32_t id;
+  int32_t width, height;
+  const char* text;
+  const char* tip;
+};
+constexpr ImageSize kImageSizes[] = {
+    {kCmdImageSize320x200, 320, 200, "         320 x 200          ", "320 pixels wide, 200 pixels high."},
+    {kCmdImageSize320x240, 320, 240, "         320 x 240          ", "320 pixels wide, 240 pixels high."},
+    {kCmdImageSize640x480, 640, 480, "         640 x 480          ", "640 pixels wide, 480 pixels high."},
+    {kCmdImageSize800x600, 800, 600, "         800 x 600          ", "800 pixels wide, 600 pixels high."},
+    {kCmdImageSize1024x768, 1024, 768, "        1024 x 768          ", "1024 pixels wide, 768 pixels high."},
+    {kCmdImageSize1600x1200, 1600, 1200, "        1600 x 1200         ", "1600 pixels wide, 1200 pixels high."},
+    {kCmdImageSize2048x1536, 2048, 1536, "        2048 x 1536         ", "2048 pixels wide, 1536 pixels high."}};
+constexpr int32_t kImageSizeCount = static_cast<int32_t>(sizeof(kImageSizes) / sizeof(kImageSizes[0]));
+// In the order of kImageSizes. The drop-down receives only the array's address and no count, so
+// one more entry, of kind 0, ends the array.
+MenuItem size_items[kImageSizeCount + 1];
+
+// The drop-down with its items, all unmarked until the next sync. It has id 0 itself, because the
+// commands belong to the items.
+GadgetRecord size_drop_down(int32_t x, int32_t y) {
+  for (int32_t k = 0; k < kImageSizeCount; ++k) {
+    const ImageSize& size = kImageSizes[k];
+    size_items[k] = MenuItem{1, 1, size.id, size.text, 0, size.tip, 8, 538};
+  }
+  size_items[kImageSizeCount] = MenuItem{};
+  GadgetRecord sizes = gadget_table::make(kGadgetDropDown, 0, x, y, 0, "          Image size          ",
+                                          "Select from a list of common image sizes.");
+  sizes.extra.items = size_items;
+  return sizes;
+}
+
+// Marks the item whose width and height both equal the image's and clears the others. A size that
+// is not in the list leaves every item unmarked.
+void mark_current_size() {
+  for (int32_t k = 0; k < kImageSizeCount; ++k) {
+    const ImageSize& size = kImageSizes[k];
+    size_items[k].marked = size.width == image_width && size.height == image_height ? 1 : 0;
+  }
 }
 }  // namespace
 
 // Rows are appended through i, which ends as the count given to link. Calling this again starts at
-// row 0 and rewrites the same static records, so values shown before are lost until the next sync.
+// row 0 and rewrites the same static records, so the values and the size mark shown before are lost
+// until the next sync.
 void image_panel_create() {
-  build_size_items();
   GadgetRecord* g = gadgets;
   int32_t i = 0;
   g[i++] = label(30, 8, "       Image properties       ");
@@ -73,12 +93,7 @@
   g[i++] = button(0, 30, 292, kCmdLoadPalette, "         Load palette         ", "Load a palette from a PCX file.");
   g[i++] = button(0, 30, 320, kCmdPalettizedDisplay, "      Palettized display      ",
                   "Display images using a 256 color palette rather than direct RGB colors.");
-  // The drop-down itself has id 0, because the commands belong to its seven items. It is built
-  // apart from the table so that the items can be attached before the record is copied in.
-  GadgetRecord sizes = gadget_table::make(kGadgetDropDown, 0, 30, 352, 0, "          Image size          ",
-                                          "Select from a list of common image sizes.");
-  sizes.extra.items = size_items;
-  g[i++] = sizes;
+  g[i++] = size_drop_down(30, 352);
   g[i++] = label(30, 380, "Image width............");
   g[i++] = int_field(222, 380, kCmdImageWidth, 6, int_text[2], "Width of rendered image in pixels.");
   g[i++] = label(30, 408, "Image height...........");
@@ -89,7 +104,8 @@
 }
 
 // Gadgets are addressed by command id, not by table position, so rows can be reordered without
-// touching this function. Before image_panel_create has run there is no list, and the call does
+// touching this function. The items of the size drop-down are not gadgets; they are marked by their
+// place in kImageSizes. Before image_panel_create has run there is no list, and the call does
 // nothing but return 1.
 int32_t image_panel_sync() {
   GadgetRecord* list = image_panel.gadgets;
@@ -108,6 +124,8 @@
   set_state(list, kCmdPalettizedDisplay, display_depth < 9);
   set_value(list, kCmdImageWidth, image_width);
   set_value(list, kCmdImageHeight, image_height);
+  // The mark follows the size in force, which can differ from the item chosen last.
+  mark_current_size();
   // No setting is read for this button, so each sync puts it back to off.
   set_state(list, kCmdDisplayOptions, false);
   return 1;
